When a script fails, the register memory its calls took stays allocated and keeps counting against the memory limit shared by all scripts. If register growth itself crosses that limit, the run ends with "script memory limit exceeded", but the excess remains, so later harmless scripts fail too. Growth also asks for double the registers even when the call would fit with fewer, and a failed allocation can leave the machine's tables at sizes that disagree. A failed run should not weigh down later ones, and a call should be refused for register memory only when its own need does not fit. Error texts stay the same, and small register sets are still kept for reuse.

The registers live in a vector whose allocator reports to ScriptMemory, so their capacity counts towards the same total as the texts, arrays and variables of all scripts. That is right while a run needs them. The trouble starts when a run fails, because grow() enlarges the vectors first and asks whether that was allowed afterwards.

In the present grow(), registers_ is resized to the larger of end and twice its size, then declared_, counters_ and known_ follow, and only at the bottom does chargeEntries(0) compare ScriptMemory::bytes() with kMaxMemory. If that check throws, the enlarged vector stays. The handler in call() runs reset(), and reset() only pops frames. Popping empties the values in the registers but does not reduce the capacity of the vector, so the total stays above the limit.

From then on the damage reaches scripts that did nothing wrong. chargeEntries() throws whenever the total is above kMaxMemory, and the builtins and the code for calls use it with a count of 1 for an ordinary new entry. A later script that creates one such entry therefore gets the memory error, although the weight belongs to registers that no frame is using. Nothing in reset() ever gives it back.

An example shows the size of it. kMaxMemory is 256 MiB and a ScriptValue is 16 bytes. Say live values weigh 250 MiB, the machine has no registers yet, and a function with 16,384 registers calls itself with windows that lie side by side. After 16 calls there are 262,144 registers, which is 4 MiB. The 17th call needs 278,528, so the present code doubles to 524,288, or 8 MiB. The total becomes 258 MiB, the run throws, and the total is still 258 MiB once every frame has been popped.

The same example shows the second fault. What the 17th call really needs is 278,528 registers, or 4.25 MiB, which gives a total of 254.25 MiB and lies within the limit. The run is refused only because of the spare room that doubling adds. Doubling is a good policy for avoiding repeated reallocation, but it should not decide whether a script may go on.

So I judge the growth before making it. grow() first tries the doubled size, falls back to exactly end if that does not fit, and throws if end does not fit either. Under these lines the example goes on through the 24th call, where 393,216 registers weigh 6 MiB and the total is exactly 256 MiB. The 25th call needs 6.25 MiB and is refused before anything is allocated. A total equal to the limit is accepted, as it is today, because the present check only throws above it.

The calculation has to look at capacity and not at size. ScriptMemory already counts the current capacity, and the old block is freed once its values have moved, so the additional weight is the new size minus the current capacity, or zero if the capacity suffices. The old and new blocks do exist together for a moment during the move. The present check does not count that moment either, since it runs after the old block is gone, and I keep that meaning of the limit.

There is a trap in the exact growth. resize() on a vector may allocate twice the old capacity even when asked for one element more, which would bring back the overshoot that I want to avoid. Calling reserve() with the chosen size first asks for that size, and the resize() behind it then finds enough capacity. Growing exactly near the limit can mean a reallocation at each further call, but kMaxCalls is 64, so the number of such moves within one chain of calls stays small.

Checking first is not enough on its own. A run may grow its registers within the limit and then fail for another reason, such as the step limit, and that growth would stay as well. reset() is the place for this, since it runs after any exception and every frame is gone by the end of its loop. I let it free registers_ and declared_ when there are more than 4,096 registers, which are 64 KiB. In the example this takes the total from 256 MiB back to 250 MiB after the 25th call is refused.

I free both vectors by swapping them with empty ones. clear() would keep the capacity, shrink_to_fit() is only a request, and shrinking to a smaller block would need an allocation while an exception is being handled. The swap allocates nothing, so it cannot replace the script's error with another one. The next run grows the registers again as a new machine does.

The threshold matters because one machine is used again and again, and keeping its registers saves allocations. A script that fails on every tick with 300 registers should not pay for a new block each time, and with this change it does not. I also leave successful runs alone: a function that has just worked is likely to run again with the same need, so its registers are worth keeping. I write the threshold as 64 registers for each of kMaxCalls calls, which is generous for ordinary functions.

Failed allocations need the same care. Today registers_ is resized before declared_, so if the second resize throws, the flags are shorter than the registers and the size check in enter() never notices, because it does not ask about declared_. Likewise names_ is set before known_ has its new length. I resize declared_ first and set names_ last, so each size that enter() tests is backed by the vectors that depend on it.

Because registers_ can now become empty again after a failure, I also want the window of a call to be at least one register, since the result is handed over in register 0. The compiler probably gives every function one already, but enter() and grow() compute the window separately, and a shared windowOf() states the rule once and keeps them in agreement. The check at the end of grow() stays, so a growth of counters or names alone is still refused while the total is too high, and chargeEntries() keeps its condition and its message.

A test should note ScriptMemory::bytes(), run a script that recurses with large frames until it fails, and expect the same total afterwards apart from the variables it made. A second should hold values close to the limit, provoke the memory error through register growth, and then expect a small script that creates a variable to succeed. A third should place the total so that the doubled size does not fit and the exact one does, and expect the call to go through. A run that fails with few registers should leave them in place for the next one.

@@ -6,7 +6,9 @@
  * that enters, leaves or pops a frame or grows the vectors. Steps are charged on entering
  * functions and on each loop round, and the step, memory and recursion limits throw
  * std::runtime_error. After any exception call() pops every frame, so the machine can serve the
- * next run.
+ * next run. Registers count towards the memory limit like all other values: room for them is judged
+ * before it is taken, and a run that fails gives back what it took beyond kKeptRegisters, so that
+ * it does not weigh on the runs that follow.
  */
 #include "ScriptExec.hpp"
 
@@ -23,6 +25,34 @@
 
 // The counter of a switch that no label has matched.
 constexpr std::int32_t kNoMatch = -1;
+
+// With more registers than this, 64 for each call that may be open, a machine gives them up after a
+// run that failed. Fewer are kept, so that a script that fails in every tick allocates nothing.
+constexpr std::size_t kKeptRegisters = 64 * kMaxCalls;
+
+[[noreturn]] void outOfMemory() {
+    throw std::runtime_error("script memory limit exceeded");
+}
+
+// Whether all scripts together stay within the memory limit with room for `more` values. For 0 it
+// tells whether they are within it now.
+bool fitsMemory(std::size_t more) {
+    const std::size_t held = ScriptMemory::bytes();
+    return held <= kMaxMemory && more <= (kMaxMemory - held) / sizeof(ScriptValue);
+}
+
+// The registers that a call with `count` arguments takes up: spare arguments count as well. It is
+// one at least, because the result is handed over in register 0.
+std::size_t windowOf(const Function& function, std::size_t count) {
+    return std::max({count, function.registers, std::size_t{1}});
+}
+
+// Empties a vector and frees its memory, which clear() would keep. This allocates nothing, so it
+// can be done while an exception is handled.
+template <typename Vector>
+void freeAll(Vector& vector) {
+    Vector().swap(vector);
+}
 
 // Null unless the value holds a double; the fast paths in run() check both operands with it before
 // working on raw numbers.
@@ -67,7 +97,8 @@
         run();
     } catch (...) {
         // Any exception, whether a limit, a script Throw or an escaped break, pops every frame and
-        // releases its registers, so the next call starts at depth 0.
+        // releases its registers, so the next call starts at depth 0. If the run has left very many
+        // registers, their memory is freed too and no longer counts against other scripts.
         reset();
         throw;
     }
@@ -375,9 +406,10 @@
     // caller's end, and the outermost frame's at 0.
     const std::size_t counters = depth_ > 0 ? frame().countersEnd : 0;
     entered = {&function, function.code.data(), base, counters, counters + function.counters};
-    // Registers must cover both the passed arguments and the function's own registers, and names_
-    // must cover every name the function uses.
-    const bool fits = base + std::max(count, function.registers) <= registers_.size() &&
+    // Registers must cover the whole window of the call, and names_ must cover every name the
+    // function uses. declared_ and known_ are not asked: grow() never leaves them shorter than
+    // registers_ and names_ say.
+    const bool fits = base + windowOf(function, count) <= registers_.size() &&
                       entered.countersEnd <= counters_.size() && function.names <= names_;
     if (!fits) grow(entered, count);
     // With exactly `bound` arguments and no maybes nothing needs settling.
@@ -385,20 +417,37 @@
     ++depth_;
 }
 
+// Makes room for a frame that is about to be entered. Where this throws, the sizes of the vectors
+// still agree with each other, so the machine can serve the next run.
 void Exec::grow(const Frame& frame, std::size_t count) {
-    const std::size_t end = frame.base + std::max(count, frame.function->registers);
+    const std::size_t end = frame.base + windowOf(*frame.function, count);
     if (registers_.size() < end) {
-        // Registers grow at least twofold: 64 of them with 70 needed become 128. Resizing moves
+        // The present capacity is counted already and is freed once the values have moved, so only
+        // what goes beyond it is new weight.
+        const auto affordable = [&](std::size_t size) {
+            return fitsMemory(size - std::min(size, registers_.capacity()));
+        };
+        // Registers grow at least twofold: 64 of them with 70 needed become 128. Where the memory
+        // limit leaves no room for that, they grow to the 70 that this call needs.
+        std::size_t size = std::max(end, 2 * registers_.size());
+        if (!affordable(size)) size = end;
+        // Refused before anything is allocated, so that the refusal leaves no weight behind.
+        if (!affordable(size)) outOfMemory();
+        // The flags come first: if the registers then cannot be allocated, there are flags to
+        // spare and not too few.
+        declared_.resize(size);
+        // On its own resize() might double the capacity, whatever size it is given. Growing moves
         // the values, so pointers into them from before must not be used.
-        registers_.resize(std::max(end, 2 * registers_.size()));
-        declared_.resize(registers_.size());
+        registers_.reserve(size);
+        registers_.resize(size);
     }
     if (counters_.size() < frame.countersEnd) counters_.resize(2 * frame.countersEnd);
     // known_ is made as long as the library's current name list, so every name index has a cache
-    // slot.
-    names_ = library_.names().size();
-    known_.resize(names_);
-    // Charges no steps; only the memory limit is checked after growing.
+    // slot. names_ follows only once the slots are there.
+    const std::size_t names = library_.names().size();
+    known_.resize(names);
+    names_ = names;
+    // Charges no steps; it only checks the memory limit, also where no registers were needed.
     chargeEntries(0);
 }
 
@@ -437,6 +486,13 @@
 
 void Exec::reset() {
     while (depth_ > 0) popFrame();
+    // Popping empties the registers but keeps their memory, which counts towards the limit of all
+    // scripts. A usual number of them is worth keeping for the next run.
+    if (registers_.size() <= kKeptRegisters) return;
+    // No frame is left that could use them, and the next run grows them again from nothing. The
+    // flags go along, as there is one for each register.
+    freeAll(registers_);
+    freeAll(declared_);
 }
 
 // A break or continue that no loop of its function holds goes on in the nearest loop, or for a
@@ -473,8 +529,7 @@
 void Exec::chargeEntries(std::size_t count) {
     // kEntrySteps per new entry; a count of 0 only checks the memory limit.
     charge(kEntrySteps * count);
-    if (ScriptMemory::bytes() > kMaxMemory)
-        throw std::runtime_error("script memory limit exceeded");
+    if (!fitsMemory(0)) outOfMemory();
 }
 
 }  // namespace port::script
